The two queries behind the result slips are tied to the code that reads them only by comments. The card query's columns are listed in one function and fetched by literal position in another, so a column added or moved in just one of them still compiles and can put the wrong value on a slip. The class filter and its bound parameter likewise depend on the same test made twice. Each query should be described once, together with what reads or binds it, so that the two can't drift apart. The SQL, the card order, the values and the error texts must stay as they are.

SlipCardRows::open does two jobs at length. It runs the query that orders the cards and keeps their IDs, and it prepares the statement that later fetches one card by ID. Both queries make an agreement with code written elsewhere, and in both cases a comment is all that holds the agreement together.

The card query is the worse case. Its seven fixed columns are put in a QStringList in open, and readLocked fetches them with the literals 0 to 6. The group columns follow at kFixedColumns + g, where kFixedColumns is 7. The comment above the list says "Change both together", which admits that nothing else checks it.

The danger is that a mistake here is quiet. 班级名次 is at position 5 and 名次 at position 6, and both are read with columnInt. If someone swaps the two entries in the list and forgets readLocked, everything compiles and every card's class rank becomes the overall rank. If someone adds an eighth fixed column but leaves kFixedColumns at 7, the first group score is read from the new column and every later group is off by one.

The ordering query has a smaller form of the same problem. SlipWhere adds the one parameter when it is told that a class was chosen, and open binds that parameter under a second className.isEmpty() test further down. The two tests agree today, but they are separate expressions that have to be kept equal by hand.

I want one description of the card's fixed columns that serves both directions. Each entry of kCardColumns holds the alias of its table, the column name and the function that puts the value into SlipCardRow. CardSql walks the entries to build the select list, and FillCard walks the same entries to read the row. The position is then just a running index, so no number has to be written down at all.

An enum of positions would be the smaller step, with the literals 0 to 6 replaced by names. It would make readLocked easier to read, but the enum and the list in open would still be two sequences that must match. Looking columns up through columnName at run time would also work in principle, but 班级名次 and 名次 come from different aliases, the names are whatever the engine gives, and it would cost string comparisons on a path that runs once per card.

The fill functions are small templates over a pointer to member: one for texts, one for qint64 and one for double. This keeps an entry to a single line and ties the C++ type to the fetch, because FillInt cannot be given the total field, which is a double. An entry can still name the wrong field, but the name and the field now stand side by side, where the mistake is easy to see.

The array can be constexpr even though the column names are QString objects. An entry holds only a reference to the name, and the address of an object with static storage is a constant. Nothing therefore depends on the order in which globals are initialised, and the QString itself is first read when CardSql runs.

For the ordering query I move the whole sequence into ReadSlipOrder: building the SQL, binding, stepping and checking the step error. One oneClass value decides both whether the WHERE clause is there and whether anything is bound. SlipWhere then has no reason to exist on its own, so its text goes into that function. The UTF-8 bytes of the class name are declared before the statement, so they stay valid for as long as it is stepped.

Take a read with two group columns. Under the present lines the fixed columns come from positions 0 to 6, and the loop reads the groups at 7 + 0 and 7 + 1. Under the new lines the index starts at 0, passes through the seven entries and arrives at 7 for the first group and 8 for the second. The select list is joined in the same sequence, from s.考号 through s.名次 and then the groups, each name quoted as before, so the SQL text is the same and so is any error box that quotes it.

For the filter, take className "三班". Today SlipWhere gives the WHERE clause on k.班级 and a later test binds the name as parameter 1. With the new lines oneClass is true, the same clause is inserted and the same bytes are bound. With an empty className the clause is an empty string and no bindText happens, in both forms. The failure order in open is also the same: the ordering query is prepared and stepped first, and the card statement is prepared only after that succeeded.

The group buffer needs some care. FillCard writes into the existing elements of m_groups and never resizes it, so the pointer that card.groupScores holds stays good. The number of groups it reads is the buffer's size, which open takes from the same groupNames that CardSql receives. m_groupCount is still set in open, but the reading loop no longer needs it.

The lifetime of the texts doesn't change either. FillCard stores the string_views that columnText returns, and these point into the statement's current row. The call stands where the individual assignments stood, after a successful step and before take, and the reset still follows take.

A test should give one card a different value in each field, in particular a 班级名次 that differs from its 名次, and ask for two groups with different scores, so that any shift of one position shows. A second case should open the rows once for a single class and once with an empty class name, and compare the sizes and the exam numbers in sequence. Both should hold before and after this work, since the point is that the results stay put while the structure gets safer.

@@ -3,7 +3,8 @@
  * fixes the order of the cards and keeps their IDs, and prepares a second that fetches a single
  * card by ID. Each read then walks a range of those IDs and hands the cards to a callback one by
  * one. The card statement and the group score buffer are shared by all reads of one object, so a
- * card's data must be used or copied inside the callback.
+ * card's data must be used or copied inside the callback. What a card is made of stands in
+ * kCardColumns, from which both the card query and the reading of its row are derived.
  */
 #include "store/SlipReads.h"
 #include "common/StringHelpers.h"
@@ -34,9 +35,94 @@
         .arg(Q(kClassCardTable), Q(kClassColumn), Q(kClassStatsTable), order);
 }
 
-// Only one class's cards: the class is bound to the one parameter.
-QString SlipWhere(bool oneClass) {
-    return oneClass ? QStringLiteral(" WHERE k.%1 = ?").arg(Q(kClassColumn)) : QString();
+// Reads the IDs of the cards in slip order into `*ids`, only those of `className` unless it is empty.
+bool ReadSlipOrder(ProgramDatabase &database, const QString &className, std::vector<qint64> *ids,
+                   QString *error) {
+    // Decides both whether the query has its one parameter and whether that is bound.
+    const bool oneClass = !className.isEmpty();
+    // Kept in a variable of its own because the bound bytes must stay valid while the statement is
+    // stepped.
+    const QByteArray name = className.toUtf8();
+    std::unique_ptr<SqlStatement> query;
+    // A class card without a score row drops out through the inner join. The ID comes last in the
+    // order so that cards equal in everything else still have a fixed sequence.
+    if (!PrepareStatement(
+            database.sql(), &query,
+            QStringLiteral("SELECT k.%1 FROM %2 JOIN %3 AS s ON s.%1 = k.%1%4 ORDER BY c.o, k.%5, "
+                           "s.%6, k.%1")
+                .arg(Q(kIdColumn), SlipFrom(database.sql().insertionOrder()), Q(kScoreTable),
+                     oneClass ? QStringLiteral(" WHERE k.%1 = ?").arg(Q(kClassColumn)) : QString(),
+                     Q(kClassRankColumn), Q(kExamNumberColumn)),
+            error))
+        return false;
+    if (oneClass)
+        query->bindText(1, View(name));
+    QString stepError;
+    while (query->step(&stepError))
+        ids->push_back(query->columnInt(0));
+    query->reset();
+    if (!stepError.isEmpty()) {
+        *error = stepError;
+        return false;
+    }
+    ids->shrink_to_fit();
+    return true;
+}
+
+// Each puts one column of the current row into one field of the card.
+template <std::string_view SlipCardRow::*Field>
+void FillText(const SqlStatement &row, int index, SlipCardRow *card) {
+    card->*Field = row.columnText(index);
+}
+
+template <qint64 SlipCardRow::*Field>
+void FillInt(const SqlStatement &row, int index, SlipCardRow *card) {
+    card->*Field = row.columnInt(index);
+}
+
+template <double SlipCardRow::*Field>
+void FillDouble(const SqlStatement &row, int index, SlipCardRow *card) {
+    card->*Field = row.columnDouble(index);
+}
+
+// A fixed column of the card query: its table's alias there (s is CJK, k is KSBJ), its name and
+// what puts its value into the card.
+struct CardColumn {
+    char table;
+    const QString &name;
+    void (*fill)(const SqlStatement &row, int index, SlipCardRow *card);
+};
+
+// The one place that says which fixed columns a card has and in what order they are selected.
+constexpr CardColumn kCardColumns[] = {
+    {'s', kExamNumberColumn, FillText<&SlipCardRow::examNumber>},
+    {'s', kCandidateNameColumn, FillText<&SlipCardRow::name>},
+    {'k', kClassColumn, FillText<&SlipCardRow::className>},
+    {'s', kAnswersColumn, FillText<&SlipCardRow::answers>},
+    {'s', kTotalColumn, FillDouble<&SlipCardRow::total>},
+    {'k', kClassRankColumn, FillInt<&SlipCardRow::classRank>},
+    {'s', kRankColumn, FillInt<&SlipCardRow::rank>},
+};
+
+// Fetches the card whose ID is bound to the one parameter: the fixed columns, then the groups.
+QString CardSql(const QStringList &groupNames) {
+    QStringList columns;
+    for (const CardColumn &column : kCardColumns)
+        columns.append(QString(QLatin1Char(column.table)) + QLatin1Char('.') + Q(column.name));
+    for (const QString &group : groupNames)
+        columns.append(QStringLiteral("s.") + Q(group));
+    // KSBJ's ID is its key, as CJK's is: both rows are found by key.
+    return QStringLiteral("SELECT %1 FROM %2 AS s, %3 AS k WHERE s.%4 = ? AND k.%4 = s.%4")
+        .arg(columns.join(QLatin1Char(',')), Q(kScoreTable), Q(kClassCardTable), Q(kIdColumn));
+}
+
+// Reads a row of CardSql's query in the order it selects; `*groups` has one element per group.
+void FillCard(const SqlStatement &row, std::vector<double> *groups, SlipCardRow *card) {
+    int index = 0;
+    for (const CardColumn &column : kCardColumns)
+        column.fill(row, index++, card);
+    for (double &score : *groups)
+        score = row.columnDouble(index++);
 }
 
 } // namespace
@@ -84,51 +170,13 @@
         return nullptr;
 
     // Only the IDs are ordered and kept: 8 bytes a card.
-    std::unique_ptr<SqlStatement> order;
-    // A class card without a score row drops out through the inner join. The ID comes last in the
-    // order so that cards equal in everything else still have a fixed sequence.
-    if (!PrepareStatement(
-            database.sql(), &order,
-            QStringLiteral("SELECT k.%1 FROM %2 JOIN %3 AS s ON s.%1 = k.%1%4 ORDER BY c.o, k.%5, "
-                           "s.%6, k.%1")
-                .arg(Q(kIdColumn), SlipFrom(database.sql().insertionOrder()), Q(kScoreTable),
-                     SlipWhere(!className.isEmpty()), Q(kClassRankColumn), Q(kExamNumberColumn)),
-            error))
+    if (!ReadSlipOrder(database, className, &rows->m_ids, error))
         return nullptr;
-    // Kept in a variable of its own because the bound bytes must stay valid while the statement is
-    // stepped.
-    const QByteArray name = className.toUtf8();
-    // SlipWhere adds the parameter under the same test; without a class there is no place to bind.
-    if (!className.isEmpty())
-        order->bindText(1, View(name));
-    QString stepError;
-    while (order->step(&stepError))
-        rows->m_ids.push_back(order->columnInt(0));
-    order->reset();
-    if (!stepError.isEmpty()) {
-        *error = stepError;
-        return nullptr;
-    }
-    rows->m_ids.shrink_to_fit();
-
-    // readLocked fetches these by position: the seven fixed columns are 0 to 6 and the groups
-    // start at 7. Change both together.
-    QStringList columns = {
-        QStringLiteral("s.") + Q(kExamNumberColumn), QStringLiteral("s.") + Q(kCandidateNameColumn),
-        QStringLiteral("k.") + Q(kClassColumn),      QStringLiteral("s.") + Q(kAnswersColumn),
-        QStringLiteral("s.") + Q(kTotalColumn),      QStringLiteral("k.") + Q(kClassRankColumn),
-        QStringLiteral("s.") + Q(kRankColumn)};
-    for (const QString &group : groupNames)
-        columns.append(QStringLiteral("s.") + Q(group));
+
     rows->m_groupCount = int(groupNames.size());
     // Sized once here and not again, since readLocked gives cards a pointer into this buffer.
     rows->m_groups.resize(size_t(groupNames.size()));
-    // KSBJ's ID is its key, as CJK's is: both rows are found by key.
-    if (!PrepareStatement(
-            database.sql(), &rows->m_card,
-            QStringLiteral("SELECT %1 FROM %2 AS s, %3 AS k WHERE s.%4 = ? AND k.%4 = s.%4")
-                .arg(columns.join(QLatin1Char(',')), Q(kScoreTable), Q(kClassCardTable), Q(kIdColumn)),
-            error))
+    if (!PrepareStatement(database.sql(), &rows->m_card, CardSql(groupNames), error))
         return nullptr;
     return rows;
 }
@@ -140,7 +188,6 @@
 // Runs inside PlannedReads::run. The range is clipped to the cards there are: of 10 cards, first 8
 // and count 5 give cards 8 and 9. An empty range succeeds without calling `take`.
 bool SlipCardRows::readLocked(qint64 first, qint64 count, const SlipCardSink &take, QString *error) const {
-    constexpr int kFixedColumns = 7;
     SlipCardRow card;
     card.groupScores = m_groups.data();
     const qint64 end = std::min(first + count, size());
@@ -158,15 +205,7 @@
                     : stepError;
             return false;
         }
-        card.examNumber = m_card->columnText(0);
-        card.name = m_card->columnText(1);
-        card.className = m_card->columnText(2);
-        card.answers = m_card->columnText(3);
-        card.total = m_card->columnDouble(4);
-        card.classRank = m_card->columnInt(5);
-        card.rank = m_card->columnInt(6);
-        for (int g = 0; g < m_groupCount; ++g)
-            m_groups[size_t(g)] = m_card->columnDouble(kFixedColumns + g);
+        FillCard(*m_card, &m_groups, &card);
         // The card's texts point into the statement's current row, so the reset has to wait until
         // `take` is done, and must happen even when it asks to stop, to free the statement for the
         // next binding.
